When shift is on, the key grid gives the shift key no look of its own. Apart from the titles, it has the same colour as any other unfocused key, and its accessibility value doesn't say that shift is on. A viewer across the room can easily miss that the next letter will be a capital.

While shift is on, the current page's shift key should have a visibly lighter background whenever it isn't focused, including right after focus leaves it. Its accessibility value should read "on". Focused keys should look as they do now.

The look of a key comes from `setLook`, which knows only one thing about it: whether it is focused. A focused key is white, scaled by 1.1 and shadowed. Any other key gets `keyColor`, which is `Color::gray(0.28)`. Shift reaches the buttons in `refreshTitles`, where `shifted_` is passed to `layout_.title` and then dropped. So the grid knows that shift is on, but only the titles can show it, and a title change is a weak cue on a television.

Take a viewer who presses Select on the shift key and then moves to a letter. The on-screen keyboard answers the shift role by calling `setShifted` with the opposite state, so `shifted_` is now true. When focus leaves, `didUpdateFocus` queues `setLook(*previous, false)`, and the shift key goes from white to gray 0.28, the same as its unfocused neighbours. With the new behaviour the same move leaves it at gray 0.45, while a letter key that loses focus still goes to gray 0.28. When shift is turned off while focus is on a letter, the shift key returns to gray 0.28.

I define the state as a function of the key and the shift flag: a key is active when shift is on and its role is `KeyRole::shift`. The flag and the role on the current page are already at hand wherever the look is decided, so there is no extra state to keep in step. Storing an active flag per button would duplicate `shifted_` and would need a new member in the class, which this purpose doesn't justify. The role also has to come from the current page, because a button is only a position and could stand for a different key after a page change.

Two places have to apply the state. `refreshTitles` already walks the buttons with the current page's keys and `shifted_`, and it is probably what both `setShifted` and `setPage` end in, so it is the natural point to update the colour as well as the title. If a page has some other key where the previous one had shift, that button then falls back to the ordinary colour. The other place is the focus animation, because otherwise `setLook` would overwrite the active colour as soon as focus left the shift key.

The delicate case is the shift key being focused when shift toggles, which is the normal case, since Select is pressed on it. Calling the whole of `setLook` from `refreshTitles` would be wrong there, because it would have to be told about focus and would also rewrite the transform and shadow, possibly in the middle of a focus animation. So the refresh touches only the background, and it leaves alone a button whose background is `focusedKeyColor`. That button keeps its white, scaled look until focus moves on. Testing the colour instead of asking the focus system ties the check to the look that `setLook` actually applied. The refresh also skips a button that already has the right colour, so letter keys get no needless background writes.

In `didUpdateFocus` I work out whether the previous key is active before queuing the block, and capture the result as a bool. The block already holds the buttons by `shared_ptr`, and capturing a value keeps it from depending on the grid itself. The next key needs no such flag, because the focused colour takes precedence over the active one.

The colour alone does nothing for a viewer who relies on speech. `View` already has an accessibility value meant for states such as "on", so the active key gets exactly that text and the others get an empty value. This is set even while the button is focused, since it doesn't affect the look. The visible label still comes from the layout.

A test should turn shift on and expect gray 0.45 and "on" for the shift key, with letters still at gray 0.28 and an empty value. Turning shift off should restore both. It should also toggle shift while the shift key is focused, check that the key stays white and scaled, then move focus away and expect gray 0.45 with the identity transform. If a layout has a page without a shift key in that position, switching to it with shift on should clear the colour and the value.

@@ -3,7 +3,8 @@
  * retitling them when the page or shift changes, so every page needs at least as many keys as the
  * first. Buttons are framed from their key's row, column and span. Select hands the button's key
  * on the current page to the handler, and focus changes restyle the buttons involved inside the
- * focus animation.
+ * focus animation. While shift is on, the current page's shift key has the accessibility value "on"
+ * and, unless it is focused, a lighter colour than the other keys.
  */
 #include "tvkit/keyboard/KeyGridView.h"
 
@@ -16,14 +17,34 @@
 namespace {
 
 const Color keyColor = Color::gray(0.28);
+// An unfocused shift key while shift is on: lighter than its neighbours, darker than a focused key.
+const Color activeKeyColor = Color::gray(0.45);
 const Color focusedKeyColor = Color::white();
 
-// Focused keys are white, scaled by 1.1 and shadowed; unfocused ones return to the identity
-// transform with the shadow's second argument at 0.
-void setLook(View& key, bool focused) {
-    key.setBackgroundColor(focused ? focusedKeyColor : keyColor);
+// Whether what `key` switches is on: only the shift key has such a state.
+bool isActive(const KeyboardKey& key, bool shifted) {
+    return shifted && key.role == KeyRole::shift;
+}
+
+Color unfocusedColor(bool active) {
+    return active ? activeKeyColor : keyColor;
+}
+
+// Focused keys are white, scaled by 1.1 and shadowed, active or not; unfocused ones return to the
+// identity transform with the shadow's second argument at 0.
+void setLook(View& key, bool focused, bool active = false) {
+    key.setBackgroundColor(focused ? focusedKeyColor : unfocusedColor(active));
     key.setTransform(focused ? AffineTransform::scale(1.1, 1.1) : AffineTransform::identity());
     key.layer().setShadow(Color::black(), focused ? 0.4 : 0, 12, {0, 6});
+}
+
+// Shows a change of the active state outside a focus move. A key in the focused look keeps it;
+// didUpdateFocus gives it the right colour when focus leaves.
+void showActive(View& key, bool active) {
+    key.setAccessibilityValue(active ? "on" : "");
+    const Color color = unfocusedColor(active);
+    if (key.backgroundColor() == focusedKeyColor || key.backgroundColor() == color) return;
+    key.setBackgroundColor(color);
 }
 
 } // namespace
@@ -72,7 +93,11 @@
 
 void KeyGridView::refreshTitles() {
     const auto& keys = layout_.pages()[page_].keys;
-    for (std::size_t i = 0; i < buttons_.size(); ++i) buttons_[i]->setTitle(layout_.title(keys[i], page_, shifted_));
+    for (std::size_t i = 0; i < buttons_.size(); ++i) {
+        buttons_[i]->setTitle(layout_.title(keys[i], page_, shifted_));
+        // The active state depends on the page and shift just as the title does.
+        showActive(*buttons_[i], isActive(keys[i], shifted_));
+    }
 }
 
 Size KeyGridView::intrinsicContentSize() const {
@@ -98,11 +123,14 @@
     View::didUpdateFocus(context, coordinator);
     // A null view or one outside the grid yields no key and is left alone; shared_from_this keeps
     // the buttons alive until the animation runs.
-    auto previous = keyFor(context.previouslyFocusedView()) ? context.previouslyFocusedView()->shared_from_this() : nullptr;
+    const KeyboardKey* previousKey = keyFor(context.previouslyFocusedView());
+    auto previous = previousKey ? context.previouslyFocusedView()->shared_from_this() : nullptr;
     auto next = keyFor(context.nextFocusedView()) ? context.nextFocusedView()->shared_from_this() : nullptr;
     if (!previous && !next) return;
-    coordinator.addCoordinatedAnimations([previous, next] {
-        if (previous) setLook(*previous, false);
+    // Focus leaving the shift key while shift is on uncovers the active colour.
+    const bool previousActive = previousKey && isActive(*previousKey, shifted_);
+    coordinator.addCoordinatedAnimations([previous, next, previousActive] {
+        if (previous) setLook(*previous, false, previousActive);
         if (next) setLook(*next, true);
     });
 }
